LoadDriveProfile mixes the order of loading with the details of three separate subjects: the motor parameters of multi-motor drives, the servo's test array, and the page rows that show measured values. The multi-motor case is tested in two places. The test array is located in one place, then walked twice further down, with a line count carried between them. Whoever changes one drive type has to read through the others. Give each subject one place of its own, so that LoadDriveProfile reads as a short sequence of steps. The resulting profiles must stay exactly as they are.

LoadDriveProfile builds a DriveProfile from the database globals, the parameter defaults and the page sections. The sequence itself is simple, but the details of each drive type are written out in the middle of it. I want the function to state which steps happen and when, and the details of a step to stand under a name of their own. This is a restructuring, so the measure of success is that every profile comes out the same.

The multi-motor case shows the problem first. One block under driverType == kMultiMotorDriverType fills motorTabParam, motorStart and motorEnd. The servo block follows, and then the same driver type is tested again to push motorTabParam and two more globals onto written. Both blocks answer one question, namely what is special about a multi-motor drive, and they are apart only because written is declared after the first of them.

The test array is spread wider. The servo block reads its start, its line count and its column count, and testArrayLines is declared outside that block because it is needed much later. After the page sections have been handled, one loop marks the addresses of the array as read-only and a second loop over the same range stores the recorded samples. The second loop has to repeat a guard on testArrayLines, since it divides by that number.

The solution I choose is a small set of free functions in the unnamed namespace, next to Describe and RecordedSample. ReadMotorParameters and ReadTestArrayRange read the globals, StoreRecording handles the array once the values exist, and IsMeasuredValue decides about a page row. They take the profile by reference or a row by const reference, which fits the way this code already works with a local DriveProfile p.

I considered a class that holds the database, the profile and the written list as members. It would shorten the parameter lists, but it would also hide which step depends on which data, and the order matters here: the samples can only be stored after the defaults have been copied. Plain functions with explicit parameters keep that dependency readable in LoadDriveProfile. They also leave the declaration of DriveProfile alone, which the simulator's main program, the benches and many tests rely on.

ReadMotorParameters needs written as a parameter, so its declaration moves up to directly after baudRateParam is read. That is safe, because its only initial element is baudRateParam. The globals are still read in the same order for a multi-motor drive: the pointer, the start and end of the motor range, then DB_Var_ResetDrv_Flag and DB_ExternSwitchEnable_Flags. The servo reads do not come in between, because driverType cannot be both 100 and 200.

ReadTestArrayRange returns the line count instead of storing it, since DriveProfile has testArrayStart and testArrayLength but no field for the lines. A new field would mean changing the type for a number that only the loading needs. For any drive type other than the servo type, LoadDriveProfile uses 0 for the line count, which is also what testArrayLines holds today in that case. The variable can then be const.

The wide multiplication must survive the move, together with its comment. Both counts come from GetGlobalNumber, which returns a uint16_t, so their product can exceed an int. The limit of 0x10000 minus testArrayStart keeps the array inside the address range. As an example, a start of 65530 with 4 lines and 8 columns gives a product of 32, and the limit reduces the length to 6. The same expression gives 6 after the change.

StoreRecording merges the two loops over the array. The loops touch different containers, readOnly and values, and neither reads what the other writes, so doing both for one address at a time gives the same result. I keep the two bounds separate: the read-only mark depends on count, and the sample depends on values.size(). The two numbers are probably always equal, but a restructuring is not the place to rely on that.

The merged function returns at once when lines is 0, because it computes the number of samples before the loop and would otherwise divide by zero. This early return loses no read-only marks. If a servo's line count is 0, the product is 0 and so is testArrayLength, which means that the present first loop has no iterations either. For other drive types testArrayLength keeps its default of 0, and the result is again an untouched profile.

An ordinary servo makes the equivalence concrete. With a start of 1000, 4 lines and 8 columns, testArrayLength is 32 and there are 8 samples. At i = 5 the present loops insert 1005 into readOnly and then store RecordedSample(1, 1, 8) at the same address, provided that both bounds allow it. The merged loop computes n = 1005 once, inserts it, and calls RecordedSample with the same three arguments. In the shortened array from before, i = 5 gives RecordedSample(1, 1, 1) both ways.

For the page rows I extract only the question of whether a row shows a measured value. IsMeasuredValue accepts an edit, combo or switch row that is both readOnly and live, exactly as the valueRow condition does now. The comparison of v.number with count stays in the loop, because it is about the size of the drive and not about the row. A read-only, live switch row with number 40 is therefore still marked when count is 100, and still skipped when count is 40.

The position of the StoreRecording call matters as well. It stands after the page rows and before the loop that erases the written parameters from readOnly. If it came after that loop, a parameter that the program writes could become read-only again whenever it lies inside the test array. Keeping the call there preserves the rule that such parameters are never refused.

A test should pin down the profile itself, since that is what callers get. For a servo version, it should check that the addresses of the test array below the parameter count are in readOnly, apart from any that the program writes, and that the samples are stored sample by sample, with the channels taking turns. For a multi-motor version, it should check that motorTabParam is not in readOnly and that the motor range is filled. The existing tests call LoadDriveProfile for several sample versions and probably cover part of this already.

@@ -14,12 +14,47 @@
 
 enum : int { kMultiMotorDriverType = 100, kServoDriverType = 200 };
 
+// Whether a page row shows a live measured value, that is a value shown
+// read-only and re-read from the drive.
+bool IsMeasuredValue(const VariableInfo& v)
+{
+    const bool valueRow = v.kind == kVcmKindEdit || v.kind == kVcmKindCombo ||
+                          v.kind == kVcmKindSwitch;
+    return valueRow && v.readOnly && v.live;
+}
+
 std::string Describe(const std::string& what, LuaDbResult r, const CLuaManager& db)
 {
     std::string text = what + " (database result " + std::to_string(r) + ")";
     if (r == kLuaDbContentError && !db.GetLastErrorText().empty())
         text += ": " + db.GetLastErrorText();
     return text;
+}
+
+// Reads the motor pointer and the motor range of a multi-motor drive, and adds
+// the parameters that the program itself writes on such a drive to `written`.
+void ReadMotorParameters(CLuaManager& db, DriveProfile& p, std::deque<uint16_t>& written)
+{
+    p.motorTabParam = db.GetGlobalNumber("DB_Motor_Tab");
+    p.motorStart = db.GetGlobalNumber("PARAM_MOTOR_START");
+    p.motorEnd = db.GetGlobalNumber("PARAM_MOTOR_END");
+    written.push_back(static_cast<uint16_t>(p.motorTabParam));
+    written.push_back(db.GetGlobalNumber("DB_Var_ResetDrv_Flag"));
+    written.push_back(db.GetGlobalNumber("DB_ExternSwitchEnable_Flags"));
+}
+
+// Reads where the servo's test array lies. Returns its number of lines, one
+// for each channel.
+int ReadTestArrayRange(CLuaManager& db, DriveProfile& p)
+{
+    p.testArrayStart = db.GetGlobalNumber("DB_TestArrayStart");
+    const int lines = db.GetGlobalNumber("NUMBER_LINE_TESTARRAY");
+    // Two 16-bit counts: the product is taken wide, the array ends at the
+    // last drive address.
+    const long long length =
+        static_cast<long long>(lines) * db.GetGlobalNumber("NUMBER_COLUMN_TESTARRAY");
+    p.testArrayLength = static_cast<int>(std::min<long long>(length, 0x10000 - p.testArrayStart));
+    return lines;
 }
 
 // One recorded sample of the servo's test array, at `sample` of `samples` on
@@ -47,6 +82,23 @@
         break;
     }
     return static_cast<int32_t>(std::clamp(v * scale, -32768.0, 32767.0));
+}
+
+// Makes the test array read-only and fills it. The drive holds a recording of
+// its own, whatever the database's defaults say: value j x lines + k is
+// channel k at sample j. Without lines there is no test array.
+void StoreRecording(int lines, int count, DriveProfile& p)
+{
+    if (lines == 0)
+        return;
+    const int samples = p.testArrayLength / lines;
+    for (int i = 0; i < p.testArrayLength; ++i) {
+        const size_t n = static_cast<size_t>(p.testArrayStart + i);
+        if (n < static_cast<size_t>(count))
+            p.readOnly.insert(static_cast<uint16_t>(n));
+        if (n < p.values.size())
+            p.values[n] = RecordedSample(i % lines, i / lines, samples);
+    }
 }
 
 }  // namespace
@@ -77,28 +129,11 @@
     DriveProfile p;
     p.versionText = versionText;
     p.baudRateParam = db.GetGlobalNumber("DB_Var_SerialComm_bps");
-    if (driverType == kMultiMotorDriverType) {
-        p.motorTabParam = db.GetGlobalNumber("DB_Motor_Tab");
-        p.motorStart = db.GetGlobalNumber("PARAM_MOTOR_START");
-        p.motorEnd = db.GetGlobalNumber("PARAM_MOTOR_END");
-    }
-    int testArrayLines = 0;
-    if (driverType == kServoDriverType) {
-        p.testArrayStart = db.GetGlobalNumber("DB_TestArrayStart");
-        testArrayLines = db.GetGlobalNumber("NUMBER_LINE_TESTARRAY");
-        // Two 16-bit counts: the product is taken wide, the array ends at the
-        // last drive address.
-        const long long length =
-            static_cast<long long>(testArrayLines) * db.GetGlobalNumber("NUMBER_COLUMN_TESTARRAY");
-        p.testArrayLength = static_cast<int>(std::min<long long>(length, 0x10000 - p.testArrayStart));
-    }
     // Parameters the program itself writes are never refused.
     std::deque<uint16_t> written{static_cast<uint16_t>(p.baudRateParam)};
-    if (driverType == kMultiMotorDriverType) {
-        written.push_back(static_cast<uint16_t>(p.motorTabParam));
-        written.push_back(db.GetGlobalNumber("DB_Var_ResetDrv_Flag"));
-        written.push_back(db.GetGlobalNumber("DB_ExternSwitchEnable_Flags"));
-    }
+    if (driverType == kMultiMotorDriverType)
+        ReadMotorParameters(db, p, written);
+    const int testArrayLines = driverType == kServoDriverType ? ReadTestArrayRange(db, p) : 0;
 
     std::deque<ParamInfo> infos;
     r = db.LoadParamInfo(infos, count);
@@ -118,13 +153,10 @@
     for (const ParamInfo& info : infos)
         p.values.push_back(info.defaultValue);
 
-    // Read-only: the live measured values, that is rows shown read-only and
-    // re-read from the drive, and the recorded test array.
+    // Read-only: the live measured values and the recorded test array.
     for (const SectionInfo& section : sections) {
         for (const VariableInfo& v : section.variables) {
-            const bool valueRow = v.kind == kVcmKindEdit || v.kind == kVcmKindCombo ||
-                                  v.kind == kVcmKindSwitch;
-            if (valueRow && v.readOnly && v.live && v.number < count)
+            if (IsMeasuredValue(v) && v.number < count)
                 p.readOnly.insert(v.number);
             // A button sends the command of its first option.
             if (v.kind == kVcmKindButton && !v.options.empty() && !v.options[0].command.empty()) {
@@ -135,19 +167,7 @@
             }
         }
     }
-    for (int i = 0; i < p.testArrayLength; ++i) {
-        const int n = p.testArrayStart + i;
-        if (n < count)
-            p.readOnly.insert(static_cast<uint16_t>(n));
-    }
-    // The drive holds a recording of its own, whatever the database's defaults
-    // say: value j x lines + k is channel k at sample j.
-    for (int i = 0; testArrayLines > 0 && i < p.testArrayLength; ++i) {
-        const size_t n = static_cast<size_t>(p.testArrayStart + i);
-        if (n < p.values.size())
-            p.values[n] = RecordedSample(i % testArrayLines, i / testArrayLines,
-                                         p.testArrayLength / testArrayLines);
-    }
+    StoreRecording(testArrayLines, count, p);
     for (uint16_t n : written)
         p.readOnly.erase(n);
 
